When the show's PatternFile names a file that is missing, LayoutShowScreen ends up with neither a pattern nor frames behind the cells, even though ShowFrameColor holds a valid frame colour. The notes boxes also miss the frame colour unless transitions are on. A missing pattern should count as no pattern at all: the frames appear in ShowFrameColor, and the notes boxes take that colour, just as in a show that has no pattern set. Shows whose pattern file exists, and shows with a negative frame colour, should keep looking as they do now.

LayoutShowScreen decides what lies behind the cells in several steps, and each step asks PatternFile again. Near the top, a non-empty PatternFile gives the first BgImage the back colour. In the loading loop, it makes the function load a BgImage for each further cell. In step 9, it keeps the frames hidden. Only after all of that does step 10 call FileExists and clear PatternFile when the file is missing.

The order is the cause of the problem. Up to step 10, a non-empty name is taken as proof that a pattern will be drawn, and the frames give way to it. Step 10 then finds no file, clears the name and skips its loop. By that time the frames have already been hidden, and step 10 has no branch that brings them back.

Take a screen of 4 items with ShowFrameColor 255, EffectsOn false and a PatternFile whose file has been deleted. Under the present lines, step 9 hides and places four frames, but its condition framed && PatternFile.isEmpty() is false, so none is coloured or shown. Step 10 clears PatternFile and draws nothing. The result is four cells with nothing behind them, although 255 is a valid frame colour.

The notes boxes suffer from the same condition. With transitions off, step 9 is the only place here that gives txtNotes the frame colour, and it does so inside the branch that the stale name blocks. With transitions on, step 7 colours them regardless of the pattern. The look of the notes box therefore depends on EffectsOn in a case where that choice should make no difference.

The smallest repair would be to move the FileExists check above the first use of PatternFile. I do want that move, because several later steps depend on the answer. By itself, however, it leaves four separate tests of PatternFile, one of them combined with framed. The next person to reorder a step could bring the same fault back without noticing.

So I decide once what the backing is and let the steps read that decision. A small file-local enum, CellBacking, has the values Bare, Frames and Pattern, and BackingOf derives one of them from the pattern name and the frame colour. These are the three outcomes the present conditions can produce once the name is known to be good. A pattern takes precedence over frames, since both fill the same rectangle.

An alternative is to show the frames again in step 10 when the file turns out to be missing. That would repeat the colouring and showing code from step 9, including the txtNotes line, and the loading loop would still have created BgImage controls for a pattern that never comes. Deciding early avoids both, so I prefer it.

PatternFile is a public member, and today it is empty after the call when its file is missing. I keep that, because other parts of the show probably test the member later. The clearing only happens earlier in the same function. FileExists is still called exactly once per layout, and an empty name still passes through it as it does now.

The colouring of FX1 and txtNotes needs care, because it does not follow the backing alone. Today FX1 takes the frame colour when EffectsOn is set and the colour is not negative, with or without a pattern. txtNotes takes it in that same case, and also when frames are shown. I express this as two booleans, tintEffects and tintNotes, where tintNotes is tintEffects or a backing of Frames. For a pattern that exists, this gives the same results as the two present loops.

With both booleans in hand, a single loop in step 7 can colour the views and the notes boxes, and step 9 no longer has to touch txtNotes. The loading loop also sets the back colour of FX1 for cells from 1 upwards, and step 7 then sets the same colour again for every cell. I drop the earlier call as redundant. The one consequence is that wireCell receives an FX1 whose back colour has not been set yet. It probably only connects signals, but I still have to check that.

Step 9 is then just the placing of a frame, so I move its body into a helper, PlaceCellFrame. It hides the shape and sets its geometry in every case, and it applies the colours and shows the shape only when asked to. Hidden frames still get their rectangle, as they do today. Because the helper leaves the frame hidden when a pattern is the backing, the extra frame.at(i)->hide() in the pattern loop has no work left, and I remove it.

With the example screen from above, the new lines clear PatternFile first, and BackingOf returns Frames because 255 is not negative. No BgImage is loaded for cells 1 to 3. tintEffects is false and tintNotes is true, so four notes boxes take colour 255. Step 9 then shows four frames in that colour, and step 10 is skipped. If ShowFrameColor is -1 instead, the backing is Bare and the frames stay hidden, which matches the present result.

Two neighbouring cases deserve a look. A frame colour of 0 is black and still gives Frames, since the comparison remains >= 0. On a single-item screen whose back colour equals ShowFrameColor, step 11 sets the frame shape to NoFrame. With a missing pattern, that frame is now shown, but it has the same colour as the window behind it, so the screen looks no different. Step 11 itself needs no change.

A test should lay out a show of several cells with a PatternFile that does not exist and a non-negative frame colour, with transitions off. It should expect PatternFile to be empty, every frame to be not hidden and to carry ShowFrameColor, and every txtNotes to have that back colour. A second case with an existing pattern should expect the frames to stay hidden. A third, with colour -1 and a missing pattern, should expect hidden frames. Together they pin down all three backings.

@@ -13,6 +13,35 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+namespace {
+
+// What lies behind the pictures in the cells of a screen.
+enum class CellBacking { Bare, Frames, Pattern };
+
+// A pattern comes before the frames, since both fill the same rectangle. A negative colour means
+// no frames; 0 is black and still counts as a frame colour.
+CellBacking BackingOf(const QString &patternFile, qint32 frameColor)
+{
+    if (!patternFile.isEmpty())
+        return CellBacking::Pattern;
+    return frameColor >= 0 ? CellBacking::Frames : CellBacking::Bare;
+}
+
+// Puts a cell's frame at its rectangle. Unless it is to be shown, it stays hidden and keeps the
+// colours it has.
+void PlaceCellFrame(QFrame *shape, const TwipRect &cell, qint32 color, bool shown)
+{
+    shape->hide();
+    SetTwipGeometry(shape, cell);
+    if (!shown)
+        return;
+    SetBorderColor(shape, color);
+    SetBackColor(shape, color);
+    shape->show();
+}
+
+} // namespace
+
 // Prepares the screen for the show's items: ComputeShowGrid turns the screen size and the choices
 // into m_grid, then controls are loaded for the further cells, and frames, patterns and the
 // caption line are placed from it. Style, colours, PatternFile and caption choices must be set
@@ -27,7 +56,12 @@
     lblNotes->hide();
     lblNotes->clear();
     SImage.at(0)->setBorderStyle(0);
-    if (!PatternFile.isEmpty())
+    // A pattern whose file is missing counts as none from here on, so that the frames take its
+    // place. The steps below go by the backing and do not test PatternFile again.
+    if (!FileExists(PatternFile))
+        PatternFile.clear();
+    const CellBacking backing = BackingOf(PatternFile, ShowFrameColor);
+    if (backing == CellBacking::Pattern)
         SetBackColor(BgImage.at(0), m_backColor);
 
     // 2-5, 8
@@ -47,8 +81,10 @@
     GridRows = m_grid.GridRows;
     GridCellHeight = m_grid.GridCellHeight;
     GridCellWidth = m_grid.GridCellWidth;
-    // A negative colour means no frames; 0 is black and still counts as a frame colour.
-    const bool framed = ShowFrameColor >= 0;
+    // Transitions use the frame colour even over a pattern; the notes boxes follow them, and take
+    // the colour as well wherever frames are shown.
+    const bool tintEffects = EffectsOn && ShowFrameColor >= 0;
+    const bool tintNotes = tintEffects || backing == CellBacking::Frames;
 
     // 6: the cells' controls beyond the first; frames and patterns lie beneath the pictures.
     for (int i = 1; i < ItemsPerScreen; ++i) {
@@ -59,43 +95,30 @@
         MP1.load(i)->hide();
         txtNotes.load(i);
         frame.load(i);
-        if (!PatternFile.isEmpty())
+        if (backing == CellBacking::Pattern)
             BgImage.load(i)->lower();
         // lower() puts a control beneath all its siblings, so the frame, lowered after the
         // pattern, ends up under it.
         frame.at(i)->lower();
-        if (EffectsOn && framed)
-            SetBackColor(FX1.at(i), ShowFrameColor);
         wireCell(i);
     }
 
-    // 7
-    if (EffectsOn && framed) {
-        for (int i = 0; i < ItemsPerScreen; ++i) {
+    // 7: the frame colour on the transition views and the notes boxes, cell 0 included.
+    for (int i = 0; i < ItemsPerScreen; ++i) {
+        if (tintEffects) {
             SetBackColor(FX1.at(i), ShowFrameColor);
             SetBorderColor(FX1.at(i), ShowFrameColor);
+        }
+        if (tintNotes)
             SetBackColor(txtNotes.at(i), ShowFrameColor);
-        }
     }
 
-    // 9
-    for (int i = 0; i < ItemsPerScreen; ++i) {
-        QFrame *shape = frame.at(i);
-        shape->hide();
-        SetTwipGeometry(shape, m_grid.Frames.at(i));
-        // With a pattern the frame stays hidden, since the pattern fills the same rectangle.
-        if (framed && PatternFile.isEmpty()) {
-            SetBorderColor(shape, ShowFrameColor);
-            SetBackColor(shape, ShowFrameColor);
-            shape->show();
-            SetBackColor(txtNotes.at(i), ShowFrameColor);
-        }
-    }
+    // 9: every frame goes to its place, but shows only when the frames are the backing.
+    for (int i = 0; i < ItemsPerScreen; ++i)
+        PlaceCellFrame(frame.at(i), m_grid.Frames.at(i), ShowFrameColor, backing == CellBacking::Frames);
 
     // 10: the pattern stretched over every grid cell.
-    if (!FileExists(PatternFile))
-        PatternFile.clear();
-    if (!PatternFile.isEmpty()) {
+    if (backing == CellBacking::Pattern) {
         for (int i = 0; i < ItemsPerScreen; ++i) {
             const TwipRect &cell = m_grid.Frames.at(i);
             ShowSlot.CellTop = cell.Top;
@@ -105,7 +128,6 @@
             ShowSlot.PicName = PatternFile;
             // PatternFile was tested above as a path on its own, so no folder may go with it.
             ShowSlot.Folder.clear();
-            frame.at(i)->hide();
             Image2.at(i)->hide();
             BgImage.at(i)->hide();
             ShowSlot.PlainImage = Image2.at(i);
